Stepping a point from a superview's coordinates into a child's is written out separately in View's hit testing and in its point conversion. State that rule once, so the two cannot drift apart and a touch always agrees with the converted position. Results must stay the same.

Two places in View do the same arithmetic. The last loop of `convertPoint` walks `chain` in reverse and, for each view, subtracts `frame_.origin` from the point and adds `boundsOrigin_`. `hitTest` computes `inChild` for each child with the same formula before it recurses. Nothing ties the two expressions together, so a change to how a view is placed or scrolled could reach one and miss the other. A tap would then hit a view at one point while conversion reported another.

I want one small function in the anonymous namespace, `fromSuperview`, that takes a view and a point in its superview's coordinates and returns the point in the view's own. It can read `frame()` and `bounds().origin`, which are public and return exactly the values used today, so the header stays as it is. Having `hitTest` call `convertPoint` instead would also remove the duplicate, but it would go through window coordinates for every child. That is more work, and it could round differently with fractional frames.

The order of operations matters for the same reason: the function subtracts the frame origin first and then adds the bounds origin, as both places do now, so even fractional coordinates give identical doubles. The loop in `convertPoint` must still run from `rbegin` to `rend`, because each step expects the result of the step before it. For a view without a superview, the incoming point is in window coordinates, and the function's comment should say so.

Take a child whose frame origin is (10, 20) and whose bounds origin is (0, 50), and the point (15, 30) in its superview. `hitTest` passes (5, 60) to the child today, and the same step in `convertPoint` also gives (5, 60). Both still give (5, 60) through `fromSuperview`. A useful test would scroll a nested view with `setBoundsOrigin`, then check that the view hit at a point contains that point once it is converted into the view's coordinates.

@@ -20,6 +20,13 @@
   std::unordered_set<const View*> touched;
 };
 AnimationContext* gAnimation = nullptr;
+
+// `p`, given in the coordinates of `view`'s superview (of the window for a root), in `view`'s own.
+Point fromSuperview(const View& view, Point p) {
+  Point origin = view.frame().origin;
+  Point scrolled = view.bounds().origin;
+  return {p.x - origin.x + scrolled.x, p.y - origin.y + scrolled.y};
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their current sizes
 // (equally when they are all zero), the way a resizing superview stretches its children.
@@ -249,10 +256,7 @@
     auto parent = v->superview_.lock();
     v = parent.get();
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const View* v = *it;
-    w = {w.x - v->frame_.origin.x + v->boundsOrigin_.x, w.y - v->frame_.origin.y + v->boundsOrigin_.y};
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) w = fromSuperview(**it, w);
   return w;
 }
 
@@ -281,9 +285,7 @@
   auto ordered = subviewsInDrawingOrder();
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     const auto& child = *it;
-    Point inChild{p.x - child->frame_.origin.x + child->boundsOrigin_.x,
-                  p.y - child->frame_.origin.y + child->boundsOrigin_.y};
-    if (auto hit = child->hitTest(inChild)) return hit;
+    if (auto hit = child->hitTest(fromSuperview(*child, p))) return hit;
   }
   return shared_from_this();
 }
